LocaleFormat's long date should follow the order of the locale's short date, but it recognises that order from a few spellings only. A short pattern of "%F", "%y/%m/%d", "%D" or "%-m/%-d/%Y" comes out day first, and so does a dotted pattern that starts with the year, such as "%Y. %m. %d.". Long dates should start with the year or month whenever the short date does. They should put the weekday on the side where the short date names it, if it does, and give the day a dot only in day-first and year-first dates whose short form has a dot right after the day. Patterns like "%d.%m.%Y", "%m/%d/%Y" and "%Y-%m-%d" must keep their present long form.

The long date pattern is chosen in load, from the short pattern that QVGetLocaleTimeFormat returns for QV_LOCALE_DATE_FORMAT. The choice is a chain of text tests: a literal "%m" at position 0 means month first, a '.' anywhere means day first with a dotted day, a literal "%Y" at position 0 means year first, and anything else means day first without a dot. formatDate then hands the chosen pattern to format when longForm is true.

The first weakness is the order of those tests. The search for '.' runs before the test for "%Y", so a year-first pattern that contains dots never reaches the year-first branch. For "%Y. %m. %d." the chain picks "%A, %-d. %B %Y". With English names, 21 November 2026 then reads "Saturday, 21. November 2026", although the same locale's short date starts with the year.

The second weakness is that the prefix tests know one spelling of each field. strftime has several ways to write the same thing: "%F" stands for "%Y-%m-%d", "%D" stands for "%m/%d/%y", "%y" is the short year, and "%b" is a month name. A flag or a modifier may also stand between the percent sign and the letter, as in "%-m" or "%Om". All of these fall through to the last branch when the pattern has no dot, so "%F" yields "Saturday, 21 November 2026" where "2026 November 21, Saturday" is wanted.

Adding more rfind calls would cover some of these spellings, but the combinations of flags, widths and modifiers multiply quickly, and a leading weekday or literal text would still defeat a test at position 0. I prefer to read the pattern field by field. The reader skips literal text up to a percent sign, then skips the options, and classifies the one letter that remains. That is a small loop, and it answers the question the chain is really asking: which part of the date comes first.

A table keyed by locale name is the other obvious route, and it could hold nicer forms for some languages. However, load already obtains its information from the core library, and a table would need upkeep for each locale it names. Deriving the form from the short pattern keeps one source of truth, and it also serves locales that nobody thought to enter.

The classification maps 'd' and 'e' to the day, 'm', 'b', 'B' and 'h' to the month, and 'y', 'Y' and 'C' to the year. The composites need no expansion, because only their first part matters for the order: 'D' counts as a month and 'F' as a year. Apart from 'a' and 'A', which name the weekday, any other letter is passed over. This also handles "%%" correctly, since the second percent sign is consumed as the field letter and cannot start a new field.

The dot needs a more precise rule than "anywhere in the pattern". In "%d.%m.%Y" it follows the day, and the German long form "21. November" rightly keeps it. In "%Y.%m.%d" the dots only separate fields and none follows the day, so a dotted day would be wrong there. I therefore record a dot only when it stands directly after the day field. A day-first pattern with a dot somewhere else, for example "%d %b. %Y", consequently loses the dot it gets on the day today, which is the intended result.

For a year-first date whose day has the dot, I put one after the year as well, giving "%Y. %B %-d.". The short form "%Y. %m. %d." marks both numbers in this way, and dotting the day alone would look half finished. Month-first dates take no dot in any case. In "%m.%d.%Y" the dot after the day is just a separator, and the present code already gives that pattern the undotted "%A, %B %-d, %Y".

The weekday is the remaining question of order. Today its side is fixed by the chosen template: it leads in month-first and day-first dates and trails in year-first ones. Some short patterns name a weekday themselves, and then the locale has stated its preference. "%d %b %Y, %A" should become "%-d %B %Y, %A", and "%a %Y-%m-%d" should become "%A, %Y %B %-d". A weekday that follows any part of the date counts as trailing. Where the short pattern names no weekday, the present sides remain the defaults.

With the weekday handled separately, the builder only has to produce the date proper and attach "%A" with a comma on the correct side. For "%d.%m.%Y" that gives "%A, %-d. %B %Y", for "%m/%d/%Y" it gives "%A, %B %-d, %Y", and for "%Y-%m-%d" it gives "%Y %B %-d, %A". Each of these is character for character what the chain assigns now. For "%Y. %m. %d." the result changes to "%Y. %B %-d., %A", which reads "2026. November 21., Saturday" with English names.

Two malformed or empty inputs deserve attention. When the query fails, load leaves the short pattern empty; the loop then finds no field, and the builder falls to the undotted day-first form, just as the last branch does today. When a pattern ends in the middle of a field, such as a lone "%" or "%-", the search for the field letter returns npos, and the loop has to stop there instead of indexing with that value.

I keep the output patterns in plain ASCII and do not copy literal text from the short pattern, so characters written between the fields do not reach the long date. Whether QVFormatTimeLocale accepts UTF-8 text in a pattern for a locale with another code set would have to be checked first. Alternative digits requested through the 'O' modifier are not carried over either. A pattern that puts the day before the month after a leading year keeps the month-then-day order that the year-first template has now.

The work stays in helpers local to the implementation, and the result still goes into m_longDatePattern, so no declaration has to change. The existing tests expect "Samstag, 21. November 2026" for German and "Saturday, November 21, 2026" for American English, and both follow from the patterns I worked through above. The option characters are a constexpr string_view, which needs its own header but no newer language version than std::to_chars already requires.

A test should keep those two expectations and add a locale whose short date is year first with dots, checking that the long date starts with the year. A locale that uses "%F" or "%D" and one that names the weekday in its short date would pin down the other rules. Such cases depend on which locales are installed, so they should be skipped when isInstalled returns false. The C locale is always available, and its short date "11/21/26" is month first, so its long date is a safe check of the month-first form.

@@ -3,7 +3,8 @@
  * the thousands separator and the grouping from the core library. A name the library does not know
  * falls back to the C locale's conventions, keeps the asked name and reports false from
  * isInstalled; time formatting then also uses "C". Number digits come from to_chars, and the
- * locale's marks are inserted afterward by group.
+ * locale's marks are inserted afterward by group. The long date pattern is built from the fields of
+ * the locale's short one: readDateShape finds their order, buildLongDatePattern spells them out.
  */
 #include <qv/i18n/LocaleFormat.h>
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace qv {
 namespace i18n {
@@ -24,6 +26,80 @@
 String fromUtf8(const char* text, size_t size)
 {
     return String(text, static_cast<int32_t>(size), u"UTF-8");
+}
+
+// What strftime allows between '%' and the field letter: flags, a width and
+// the modifiers E and O.
+constexpr std::string_view FIELD_OPTIONS = "-_0^#+123456789EO";
+
+enum class DatePart { NONE, WEEKDAY, DAY, MONTH, YEAR };
+
+// Where a short date names the weekday, if it does.
+enum class WeekdayPlace { UNSTATED, LEADING, TRAILING };
+
+// What a short date pattern tells about the way the locale writes dates.
+struct DateShape {
+    // The first of day, month and year; NONE when the pattern has none of them.
+    DatePart first = DatePart::NONE;
+    WeekdayPlace weekday = WeekdayPlace::UNSTATED;
+    // A '.' stands directly after the day, as in "%d.%m.%Y" and "%Y. %m. %d.".
+    bool dayDot = false;
+};
+
+// The part of the date a strftime field letter writes. A composite field
+// counts as the part it begins with.
+DatePart datePart(char field)
+{
+    switch (field) {
+    case 'a':
+    case 'A':
+        return DatePart::WEEKDAY;
+    case 'd':
+    case 'e':
+        return DatePart::DAY;
+    case 'b':
+    case 'B':
+    case 'h':
+    case 'm':
+    case 'D': // "%m/%d/%y"
+        return DatePart::MONTH;
+    case 'C':
+    case 'y':
+    case 'Y':
+    case 'F': // "%Y-%m-%d"
+        return DatePart::YEAR;
+    default:
+        return DatePart::NONE;
+    }
+}
+
+// Reads the fields of a short date pattern; literal text between them is
+// skipped, except for a '.' after the day.
+DateShape readDateShape(const std::string& pattern)
+{
+    DateShape shape;
+    size_t position = 0;
+    while (position < pattern.size()) {
+        if (pattern[position++] != '%')
+            continue;
+        position = pattern.find_first_not_of(FIELD_OPTIONS, position);
+        // The pattern ends inside a field.
+        if (position == std::string::npos)
+            break;
+        const DatePart part = datePart(pattern[position++]);
+        if (part == DatePart::NONE)
+            continue;
+        if (part == DatePart::WEEKDAY) {
+            // After any part of the date the weekday counts as trailing.
+            shape.weekday = shape.first == DatePart::NONE ? WeekdayPlace::LEADING : WeekdayPlace::TRAILING;
+            continue;
+        }
+        if (shape.first == DatePart::NONE)
+            shape.first = part;
+        if (part == DatePart::DAY && position < pattern.size() && pattern[position] == '.')
+            shape.dayDot = true;
+    }
+    return shape;
 }
 
 // Inserts separator into the digits from the right as grouping says: each
@@ -50,6 +126,35 @@
     return digits.substr(0, remaining) + tail;
 }
 
+// The long date, with weekday and month spelled out, in the order of the
+// short pattern. A pattern without day, month and year gives the day first.
+std::string buildLongDatePattern(const std::string& shortPattern)
+{
+    // Examples: "%d.%m.%Y" gives "%A, %-d. %B %Y", "%D" gives "%A, %B %-d, %Y" and "%F" gives
+    // "%Y %B %-d, %A".
+    const DateShape shape = readDateShape(shortPattern);
+    std::string date;
+    bool weekdayLeads = true;
+    switch (shape.first) {
+    case DatePart::MONTH:
+        // A dot after the day only separates it from the year here, so it is not kept.
+        date = "%B %-d, %Y";
+        break;
+    case DatePart::YEAR:
+        // A locale that puts a dot after the day gets one after the leading year too.
+        date = shape.dayDot ? "%Y. %B %-d." : "%Y %B %-d";
+        weekdayLeads = false;
+        break;
+    default:
+        date = shape.dayDot ? "%-d. %B %Y" : "%-d %B %Y";
+        break;
+    }
+    // A weekday in the short date overrides the side chosen above.
+    if (shape.weekday != WeekdayPlace::UNSTATED)
+        weekdayLeads = shape.weekday == WeekdayPlace::LEADING;
+    return weekdayLeads ? "%A, " + date : date + ", %A";
+}
+
 } // namespace
 
 LocaleFormat::LocaleFormat()
@@ -97,18 +202,9 @@
     char pattern[128];
     int32_t length = 0;
     result = QVGetLocaleTimeFormat(narrow.c_str(), QV_LOCALE_DATE_FORMAT, pattern, sizeof pattern, &length);
-    // A failed query leaves the pattern empty, which selects the day-first default below.
+    // A failed query leaves the pattern empty, for which buildLongDatePattern puts the day first.
     const std::string shortPattern = succeeded(result) ? std::string(pattern, static_cast<size_t>(length)) : "";
-    // Chooses by the short pattern: month first, dots as in "%d.%m.%Y", year first, or anything
-    // else read as day first.
-    if (shortPattern.rfind("%m", 0) == 0)
-        m_longDatePattern = "%A, %B %-d, %Y";
-    else if (shortPattern.find('.') != std::string::npos)
-        m_longDatePattern = "%A, %-d. %B %Y";
-    else if (shortPattern.rfind("%Y", 0) == 0)
-        m_longDatePattern = "%Y %B %-d, %A";
-    else
-        m_longDatePattern = "%A, %-d %B %Y";
+    m_longDatePattern = buildLongDatePattern(shortPattern);
 }
 
 String LocaleFormat::getName() const
@@ -187,7 +283,8 @@
 
 String LocaleFormat::formatDate(int64_t seconds, bool longForm, bool utc) const
 {
-    // The long form uses the pattern load chose; the short form uses the locale's own "%x".
+    // The long form uses the pattern load built from the locale's short one; the short form uses
+    // the locale's own "%x".
     return format(longForm ? m_longDatePattern.c_str() : "%x", seconds, utc);
 }
 
